While a long path is being drawn, the progress bar grows over the bare desk colour. Nothing shows how long it will get, so it cannot tell the viewer how much is left. It is also missing until the first slice is done.

Please make the full length of the bar visible from the moment the ground appears, with the drawn part growing over it. The part still ahead should show where the cuts and the points begin. When the path is complete the bar must vanish as it does now, and a path that fits in one slice must still show no bar.

The bar today is a single rectangle. `showProgress` copies `layout_.bar`, pulls its right edge back to the fraction `done / all`, fills it in `Ink::Progress` and flushes. The rest of `layout_.bar` is not painted by that call, so it keeps whatever the ground left there, which is the desk colour. A viewer sees a coloured strip that grows, but has no way to know where it will stop. A progress bar without its full length gives only half of its message.

Take a path of 100000 moves and a bar from column 0 to column 299. A slice is then 8334 moves, and the total is 300000, because `done` counts every move once for each of the three kinds. The first call has `done` at 8334, so the right edge is at 8334 / 300000 * 299, which truncates to column 8. Nine columns are coloured, and nothing marks column 299 as the goal. Before that call there is no bar at all, although the ground has already been flushed.

What I want is a track: the whole of `layout_.bar` in a quiet colour, with the progress painted over it. `Ink::Frame` suits the track, since the display already uses it for the outlines of the two views. It probably differs clearly from both `Ink::Desk` and `Ink::Progress`, but that is worth a look on a display with a palette. I prefer a filled track to an outline drawn with the pen. The bar lies in a margin and may be only a few pixels high, and an outline could then cover the progress itself.

The path is drawn kind by kind, so the bar naturally has three equal sections: rapids, cuts and points. A column in the desk colour at the start of the second and third sections costs little and tells the viewer which stage is running. In the example these columns are 99 and 199. I paint the marks before the progress, so the coloured part remains one unbroken strip and only the marks still ahead are seen. Progress and marks go through the same column calculation, so when the rapids are finished the strip ends exactly on the first mark.

The painting order also avoids an awkward case. I could fill only the part to the right of the progress, but at the very end that rectangle becomes empty, with its left edge beyond its right edge. The library documents rectangles as being sorted, so such a rectangle would probably be drawn with its edges swapped instead of being skipped. Painting the full track first and the progress on top needs no special case for an empty rest. It causes no flicker either, because drawing becomes visible only when the display is flushed.

The track should be there as soon as the ground is, because the first slice of a path with millions of moves takes the longest to wait for without any sign. `drawGround` already selects the display coordinates and flushes once before the path, so I paint the empty bar just before that flush. No flush is added. With `done` at 0 the progress fill has to be skipped: the column calculation gives the left edge, and since edges are inclusive, one column would be coloured before anything is drawn.

That means `drawGround` must know whether the path will be sliced, and today that decision lives inside `drawPath` as `slice < moves`. Repeating the formula would let the two places drift apart, and a bar painted with the ground but never updated would stay in the finished picture. So I move the slice size and the comparison into two small member functions that both places use. The kinds become a constant of the file, because the bar now needs their number as well. `showProgress` can then work out the total itself and needs only `done`.

The end has to stay as it is. When `done` reaches the total, the full bar is filled with `Ink::Desk`, which now wipes out the track and the marks as well as the progress. An empty path has a slice size of 4096 and 0 moves, so it does not count as long. The bar is never painted for it, and the division by the total is never reached with 0. A path of 3000 moves also fits in one slice and shows no bar, as now.

One side effect needs a thought: `fill` leaves the pen without a colour, and now it runs before the first slice is painted too. The painter already meets that state today, because `showProgress` runs `fill` between two slices of a long path. So the first slice gets nothing that later slices do not already cope with.

A test should look at the bar at each flush of a long path. With the example bar, the first flush should show only the track and the marks at 99 and 199. The next should show progress up to column 8 and the track up to column 299. The last should show the desk colour throughout the bar. A second test with a short path should find the desk colour there at every flush. The number of flushes should be the same as before in both cases.

@@ -3,7 +3,7 @@
  * View and an isometric View. It then draws the ground, the path and the axes in that order and
  * flushes the display. The views are made twice, first over the machined box to get a scale that
  * sets the grid step, then over that box grown to the grid. A long path is drawn in slices, with
- * the progress bar flushed after each slice.
+ * the empty progress bar flushed along with the ground and the growing bar after each slice.
  */
 #include "drawing/picture.h"
 
@@ -24,6 +24,9 @@
 constexpr size_t kSlices = 12;          // of a long path
 constexpr size_t kSmallestSlice = 4096; // moves
 
+// In the order that they are drawn.
+constexpr MoveKind kKinds[] = {MoveKind::Rapid, MoveKind::Cut, MoveKind::Point};
+
 class Picture {
   public:
     Picture(GDrawHandle* handle, const ToolPath& path);
@@ -33,7 +36,11 @@
   private:
     void drawGround();
     void drawPath();
-    void showProgress(size_t done, size_t all);
+    size_t sliceSize() const;
+    bool isLong() const;
+    int16_t barColumn(size_t done) const;
+    void drawBar(size_t done);
+    void showProgress(size_t done);
     void selectDisplay();
     void fill(const GRect& rect, Ink ink);
     void show();
@@ -87,19 +94,31 @@
     drawPlanGround(handle_, style_, plan_, work_, grid_);
     drawIsometricGround(handle_, style_, isometric_, work_, grid_);
     // The ground is flushed before the path, so it is on screen while a long path is still being
-    // drawn.
-    selectDisplay();
+    // drawn. The bar is still empty then, but shows how long it will get.
+    selectDisplay();
+    if (isLong()) {
+        drawBar(0);
+    }
     show();
+}
+
+/// The number of moves that are drawn between two flushes.
+size_t Picture::sliceSize() const {
+    // A slice holds at least 4096 moves, or else a twelfth of the path plus one. So 100000 moves
+    // give slices of 8334, twelve in all, and 3000 moves fit in one slice.
+    return std::max(kSmallestSlice, path_.moves.size() / kSlices + 1);
+}
+
+/// Whether the path takes more than one slice. Only such a path shows a bar.
+bool Picture::isLong() const {
+    return sliceSize() < path_.moves.size();
 }
 
 /// Rapids below cuts below points.
 void Picture::drawPath() {
-    constexpr MoveKind kKinds[] = {MoveKind::Rapid, MoveKind::Cut, MoveKind::Point};
     const PathPainter painter(handle_, style_, path_);
     const size_t moves = path_.moves.size();
-    // A slice holds at least 4096 moves, or else a twelfth of the path plus one. So 100000 moves
-    // give slices of 8334, twelve in all, and 3000 moves fit in one slice.
-    const size_t slice = std::max(kSmallestSlice, moves / kSlices + 1);
+    const size_t slice = sliceSize();
     size_t done = 0;
     // Each kind goes over the whole path before the next kind starts, which layers rapids under
     // cuts and cuts under points.
@@ -109,25 +128,50 @@
             painter.paint(plan_, kind, begin, end);
             painter.paint(isometric_, kind, begin, end);
             done += end - begin;
-            // A path that fits in a single slice shows no bar.
-            if (slice < moves) {
-                // done counts every move once per kind, so the total is three times the number of
-                // moves.
-                showProgress(done, moves * std::size(kKinds));
+            if (isLong()) {
+                showProgress(done);
             }
         }
     }
 }
 
+/// The column that the bar has reached when so many moves are done, each counted once per kind.
+int16_t Picture::barColumn(size_t done) const {
+    const size_t all = path_.moves.size() * std::size(kKinds);
+    const double part = static_cast<double>(done) / static_cast<double>(all);
+    const GRect& bar = layout_.bar;
+    return static_cast<int16_t>(bar.left + part * (bar.right - bar.left));
+}
+
+/// Draws the whole length of the bar and over it the part that is done. Needs a long path and the
+/// coordinates of the display.
+void Picture::drawBar(size_t done) {
+    const size_t moves = path_.moves.size();
+    // With everything done the full width takes the desk colour, which wipes the bar out.
+    if (done >= moves * std::size(kKinds)) {
+        fill(layout_.bar, Ink::Desk);
+        return;
+    }
+    fill(layout_.bar, Ink::Frame);
+    // A gap where each further kind begins. The progress covers those that it has reached.
+    for (size_t kind = 1; kind < std::size(kKinds); ++kind) {
+        GRect gap = layout_.bar;
+        gap.left = barColumn(kind * moves);
+        gap.right = gap.left;
+        fill(gap, Ink::Desk);
+    }
+    // Edges are inclusive, so even no progress would colour one column.
+    if (done > 0) {
+        GRect bar = layout_.bar;
+        bar.right = barColumn(done);
+        fill(bar, Ink::Progress);
+    }
+}
+
 /// Shows what is drawn so far and a bar that tells how far that is. The bar goes at the end.
-void Picture::showProgress(size_t done, size_t all) {
-    selectDisplay();
-    const double part = static_cast<double>(done) / static_cast<double>(all);
-    GRect bar = layout_.bar;
-    bar.right = static_cast<int16_t>(bar.left + part * (bar.right - bar.left));
-    // The last call, with everything done, paints the full width in the desk colour, which wipes
-    // the bar out.
-    fill(bar, done < all ? Ink::Progress : Ink::Desk);
+void Picture::showProgress(size_t done) {
+    selectDisplay();
+    drawBar(done);
     show();
 }
 
